When ManagerServer::Start fails part way, whatever it had already opened stays open until the object is destroyed. A Manager that reported failure can therefore still answer queries and searches, keeps its ports from others, and cannot be started again, because the second attempt trips over its own TCP port. A failed Start should leave no port or shared block open, so that the same object can be started again once the obstacle is gone. A block whose contents cannot be written should count as a failure too. Existing error texts, and a successful Start, stay as they are.

Start runs three steps that can fail, in a fixed order: it listens on settings.tcpPort, binds the search socket to settings.broadcastPort and, if publishBlock is set, creates the shared block. Each failing step writes its text to error and returns false. The comment at the top of the function admits the consequence: what was opened before the failure stays open until the object goes. That is the behaviour I want to change.

The leftover is more than an idle port. The comment at the head of the file says that the handlers are connected in the constructor, so they do not depend on Start succeeding. If the owner keeps the object and runs the event loop after a false result, the listening m_server still accepts connections and a bound m_search still receives datagrams. The caller has been told that the Manager did not start, yet part of it is serving.

The second consequence is that Start cannot be repeated. QTcpServer::listen refuses when the server is already listening, so a second call fails at the first step whatever has improved since. The caller then reads a complaint about the TCP port, although the port is held by the very object it is trying to start.

Take both ports at their default of 5555, and a block name that another Manager has already published. Today listen succeeds, bind succeeds, and m_block.Open fails with kErrorAlreadyExists. Start returns false with the text that the block is already published by another running Manager, while TCP 5555 and UDP 5555 both remain open. Suppose the other Manager then stops and Start is called again: the result is "cannot listen on TCP port 5555", and the block is never tried.

With the new behaviour the first call gives the same text and the same false, but both sockets are closed before it returns. The second call listens, binds, creates the block and returns true. The message after a failure now always describes an obstacle outside the object, except when Start is called on a Manager that is already serving.

For the undoing I choose a scope guard from Qt, qScopeGuard, which Start dismisses once the last fallible step has passed. The alternative is to write the close calls into every failing branch. That works for three steps, but each branch would need its own list of what is open by then, and a step added later could easily miss one. With the guard there is one list, and every early return after it is covered.

The position of the guard matters. I create it after the listen step, not before. When listen fails, this call has opened nothing, so there is nothing to undo. More importantly, listen also fails when Start is called on a Manager that is already running. A guard created earlier would then close the ports and the block of a healthy Manager because of a superfluous call. Placed after listen, that call still just returns false and leaves the running services alone.

The guard closes all three services, even when the failure came before the block was created. Closing a QUdpSocket whose bind failed is harmless, and SharedValueBlock::Close already has to cope with a block that was never opened, because a Manager with publishBlock off goes through the same destructor. The order is the reverse of the opening order, so the block, which advertises the TCP port, disappears before that port closes.

No event loop runs inside Start, so none of the handlers can have accepted a connection between listen and the failure. There are no half-served client sockets to clean up. A client that connected in that short interval sits in the system's queue and loses its connection when the server closes, which is right for a Manager that did not start.

The timers need no undoing. They start only after the last step that can fail, and I dismiss the guard directly before them. A failed Start therefore schedules no announcement, and a later successful one starts the announcement timer afresh, including the immediate first shot.

I also want Start to read as a sequence of steps with one rule about failure, and at present the long error texts hide that sequence. I move each step into a small function in the anonymous namespace that takes the socket or block it works on and the error pointer. They cannot become private members, because that would mean changing the class declaration, and they need nothing from the class beyond their arguments. The texts move over unchanged, and so does the reason for sharing the UDP port.

Creating the block gains a little from this. Today Start calls BlockContent once to work out the size and then calls PublishBlock, which returns no result to Start. SharedValueBlock::Publish does return false when the contents do not fit or the block was not created here. If the new step builds the contents once and uses them for both the size and the publishing, the two cannot disagree, and a false from Publish can fail Start with a text of its own. I expect that case to stay theoretical, because the size is taken from the same bytes, but success should not be reported for a block that holds nothing.

The size rule itself stays: the larger of kBlockSize, which is 464, and the length of the contents. Ordinary contents of 464 bytes give a block of 464. With one value made a byte too long by a fault, the contents are 465 bytes and so is the block. Republishing after an identity change still fits, because an identity always has 16 bytes.

A test should occupy the block name first, start a Manager, expect false with the text about the block being published already, and then check that another QTcpServer can listen on the same port. After the name is released, Start on the same object should return true. A second case should hold the UDP port with a socket that does not share it and check the TCP port in the same way. A third should call Start twice on a running Manager and check that the second call returns false while queries are still answered. The only call I know of in the program, in main.cpp, uses the result and the error text as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Serves monitors from the Qt event loop: it answers TCP queries, calls back whoever sends a
  * search datagram, and announces itself over UDP. Start opens the TCP port, the search port and
  * the shared block in that order, then starts the timers; the handlers are connected earlier, in
- * the constructor. The current identity is shared by replies, announcements and the block, so a
+ * the constructor. When one of these cannot be opened, Start closes those opened before it, so a
+ * Manager that failed to start serves nothing and can be started again.
+ * The current identity is shared by replies, announcements and the block, so a
  * change made while replying also republishes the block. The fault plan is consulted at each of
  * these points and bends the otherwise regular output.
  */
@@ -11,6 +13,7 @@
 #include "manager-sim/ManagerProtocol.h"
 #include "manager-sim/SharedBlockBuilder.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -35,6 +38,45 @@
     return identity;
 }
 
+// The steps of Start that can fail. Each returns false with `error` set when it does; closing what
+// the steps before it opened is left to Start.
+
+bool ListenForQueries(QTcpServer& server, quint16 port, QString* error)
+{
+    if (server.listen(QHostAddress::AnyIPv4, port))
+        return true;
+    *error = QStringLiteral("cannot listen on TCP port %1: %2").arg(port).arg(server.errorString());
+    return false;
+}
+
+bool BindForSearches(QUdpSocket& socket, quint16 port, QString* error)
+{
+    // Sharing the port lets the search socket coexist with other sockets on this machine that bind
+    // the same port and allow sharing too.
+    if (socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return true;
+    *error = QStringLiteral("cannot bind UDP port %1: %2").arg(port).arg(socket.errorString());
+    return false;
+}
+
+bool CreateBlock(SharedValueBlock& block, const QString& name, const QByteArray& content, QString* error)
+{
+    // The size is settled once, here. It exceeds the usual block size only when the content
+    // does, as values made too long by a fault can cause.
+    const std::size_t size = std::max<std::size_t>(SharedValueBlock::kBlockSize, std::size_t(content.size()));
+    if (!block.Open(name, size, false)) {
+        *error = block.LastError() == shared_mapping::kErrorAlreadyExists
+            ? QStringLiteral("the shared block %1 is already published by another running Manager").arg(name)
+            : QStringLiteral("cannot create the shared block %1 (error %2)").arg(name).arg(block.LastError());
+        return false;
+    }
+    if (!block.Publish(content)) {
+        *error = QStringLiteral("cannot write the shared block %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ManagerServer::ManagerServer(const ServerOptions& options, ClientCatalog catalog, QObject* parent)
@@ -58,35 +100,25 @@
 bool ManagerServer::Start(QString* error)
 {
     const ManagerSettings& settings = m_options.settings;
-    // The first step that fails ends Start; what was opened before it stays open until the object
-    // goes.
-    if (!m_server.listen(QHostAddress::AnyIPv4, settings.tcpPort)) {
-        *error = QStringLiteral("cannot listen on TCP port %1: %2").arg(settings.tcpPort).arg(m_server.errorString());
+    // This step also fails on a Manager that is serving already. It comes before the guard below,
+    // so that such a call leaves the running services alone.
+    if (!ListenForQueries(m_server, settings.tcpPort, error))
         return false;
-    }
-    // Sharing the port lets the search socket coexist with other sockets on this machine that bind
-    // the same port and allow sharing too.
-    if (!m_search.bind(
-            QHostAddress::AnyIPv4, settings.broadcastPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        *error = QStringLiteral("cannot bind UDP port %1: %2").arg(settings.broadcastPort).arg(m_search.errorString());
+    // From here on, the first step that fails ends Start and everything is closed again, in the
+    // reverse order. Closing what was not opened yet does nothing.
+    auto closeAll = qScopeGuard([this] {
+        m_block.Close();
+        m_search.close();
+        m_server.close();
+    });
+    if (!BindForSearches(m_search, settings.broadcastPort, error))
         return false;
-    }
     if (m_options.publishBlock) {
-        // The size is settled once, here. It exceeds the usual block size only when the content
-        // does, as values made too long by a fault can cause.
-        const std::size_t size
-            = std::max<std::size_t>(SharedValueBlock::kBlockSize, std::size_t(BlockContent().size()));
-        if (!m_block.Open(m_options.blockName, size, false)) {
-            *error = m_block.LastError() == shared_mapping::kErrorAlreadyExists
-                ? QStringLiteral("the shared block %1 is already published by another running Manager")
-                      .arg(m_options.blockName)
-                : QStringLiteral("cannot create the shared block %1 (error %2)")
-                      .arg(m_options.blockName)
-                      .arg(m_block.LastError());
+        if (!CreateBlock(m_block, m_options.blockName, BlockContent(), error))
             return false;
-        }
-        PublishBlock();
-    }
+    }
+    // Nothing below can fail, so the services stay open and the timers may start.
+    closeAll.dismiss();
     if (settings.monitoringEnabled) {
         // An interval of 0 would make the timer fire without pause, so it counts as 1 second; 5
         // becomes 5000 ms.
